The smoke scene's click test takes the counter from 0 to 1 and stops there. A counter that gets stuck at 1 would pass, and no check covers what happens to the count when the scene is loaded a second time in the same engine. Please cover both cases. A second tap on the button should bring the count and its label to 2. After the scene is loaded again, both should be back at zero, and the new button should count a tap. This matters because the scene exists to show that the engine works end to end.

The present click test sends one scripted tap to the centre of the button, runs Step(3), and expects Clicks() to be 1 and the label to read "Clicks: 1". It then taps near the edge of the screen, at y 20, and expects the count still to be 1. Both expectations after a tap therefore use the same number. Nothing in the test distinguishes a counter that adds one per click from a counter that is merely set to 1 by any click.

The second gap concerns loading. The fixture's SetUp calls SceneManager::LoadScene(SmokeScene::NAME) once per test, so the click test works on the first build of the scene in a fresh engine. Loading the scene again is a different situation, because an earlier canvas, button and label have to go away first. If something of the old scene survived and kept receiving the pointer, or if the new button were not connected, the present checks would not notice.

Two values make the first gap concrete. Suppose OnButtonClick assigned 1 instead of incrementing. Under the present lines the tap on the button gives 1, the tap beside it leaves 1, and the count checks pass. With a second tap on the button, the same faulty counter still reports 1 where the new check expects 2, so it fails. A correct counter goes 0, 1, 2 and the label ends at "Clicks: 2".

I cover both gaps in one new test, because the second needs the first as its starting point. A count of 2 before the load makes the return to 0 meaningful, and the single tap afterwards must give 1, not 3. The present test keeps its own subject, one click and one miss, and all its expectations. Appending the new sequence to it would mix the tap beside the button with the reload, and a failure would be harder to read.

The new test needs three more taps, and each one is the same pair: a Tap through InputSystem's Script() followed by Step(3). The present test already writes that pair twice, and the reason for the three steps stands only beside the first one. I therefore move the pair and its explanation into a fixture helper, TapAt, and use it in the present test too. The positions and the number of frames stay the same there, so that test sends exactly the input it sends today.

The edge case that needs care is the lifetime of the objects. LoadScene called outside a frame replaces the open scene at once, so the ClickCounter pointer obtained before the load must not be used after it. The test asks ActiveScene() for the counter again, and takes the tap position from the new button's RectTransform instead of reusing the old centre. It also runs one Step after the load before it looks anything up, as the present test does after SetUp, so that Start has a frame in which to run and the label has its text. It does not register the scene again, because SetUp has already done so for this engine.

The test should pin down both the number and the text at each stage: 2 and "Clicks: 2" before the load, 0 and "Clicks: 0" after it, then 1 and "Clicks: 1" after a tap on the new button. Clicks() and the label are separate values, so checking only one of them could miss a label that is not refreshed. ClickCounter initialises its count to 0, so a newly built counter must start there. I also check that Logs().Errors() is empty at the end, since problems in tearing down the old scene would probably show up as error lines.

The comment at the top of the file speaks of one test that sends taps and of "the other" that turns the cube. With a third test that is no longer true, so I reword it to describe two tapping tests and the cube test. The program itself does not change; only the tests do.

@@ -1,9 +1,9 @@
 /*
  * Steps the smoke scene frame by frame in an engine set up with the host's systems, but drawing to
  * a 360 by 640 offscreen surface. The fixture installs the systems, then registers and loads the
- * scene; a test has to Step once before it looks for objects. One test sends scripted taps through
- * the input system and reads the counter, the other turns the cube and checks colours in the
- * pixels read back.
+ * scene; a test has to Step once before it looks for objects. Two tests send scripted taps through
+ * the input system and read the counter, one of them across a second load of the scene. The third
+ * turns the cube and checks colours in the pixels read back.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
     SmokeScene::Register();
     SceneManager::LoadScene(SmokeScene::NAME);
   }
+  // A tap is a press and a release and needs more than one frame to become a click, hence several
+  // steps before the caller reads the count.
+  void TapAt(Vector2 position) {
+    GetEngine().GetSystem<InputSystem>()->Script().Tap(position);
+    Step(3);
+  }
 };
 
 TEST_F(SmokeSceneTest, AClickOnTheButtonCountsOnce) {
@@ -51,16 +57,37 @@
   // The tap's position comes from the button's laid-out rectangle, so the test holds when the
   // layout moves.
   Vector2 centre = counter->GetComponent<RectTransform>()->ScreenRect().Center();
-  GetEngine().GetSystem<InputSystem>()->Script().Tap(centre);
-  // A tap is a press and a release and needs more than one frame to become a click, hence several
-  // steps before the count is read.
-  Step(3);
+  TapAt(centre);
   EXPECT_EQ(counter->Clicks(), 1);
   EXPECT_EQ(counter->label->GetText(), "Clicks: 1");
   // The same column, but near the edge of the screen, far from the button.
-  GetEngine().GetSystem<InputSystem>()->Script().Tap({centre.x, 20});
-  Step(3);
+  TapAt({centre.x, 20});
   EXPECT_EQ(counter->Clicks(), 1) << "a tap beside the button";
+  EXPECT_TRUE(Logs().Errors().empty());
+}
+
+TEST_F(SmokeSceneTest, ClicksAddUpUntilTheSceneIsLoadedAgain) {
+  Step();
+  auto* counter = GetEngine().ActiveScene().FindComponent<ClickCounter>();
+  ASSERT_NE(counter, nullptr);
+  ASSERT_TRUE(counter->label);
+  Vector2 centre = counter->GetComponent<RectTransform>()->ScreenRect().Center();
+  TapAt(centre);
+  TapAt(centre);
+  EXPECT_EQ(counter->Clicks(), 2);
+  EXPECT_EQ(counter->label->GetText(), "Clicks: 2");
+
+  // The load replaces every object of the scene, so the counter and its button are looked up anew.
+  SceneManager::LoadScene(SmokeScene::NAME);
+  Step();
+  counter = GetEngine().ActiveScene().FindComponent<ClickCounter>();
+  ASSERT_NE(counter, nullptr);
+  ASSERT_TRUE(counter->label);
+  EXPECT_EQ(counter->Clicks(), 0);
+  EXPECT_EQ(counter->label->GetText(), "Clicks: 0");
+  TapAt(counter->GetComponent<RectTransform>()->ScreenRect().Center());
+  EXPECT_EQ(counter->Clicks(), 1) << "a tap on the new scene's button";
+  EXPECT_EQ(counter->label->GetText(), "Clicks: 1");
   EXPECT_TRUE(Logs().Errors().empty());
 }
 
